The code in UIInteractive that opens and closes a building's page repeats itself. All four places that show a page must also record its name in iPage by hand, the three openers each combine the tutorial check with GuideAllows in their own form, and OnTapUIGB resets showUI in two branches although it ends up false either way. A new building could easily show one page and record another, and the next tap would then close the wrong one. Please state each of these rules once. Taps, pages, tutorial steps, events and ads must behave exactly as they do now.

The openers all end with the same pair of statements: a PageMgr::ShowPage call for a page class, then an assignment of that class's kPageName to iPage. OnClickParking and OnClickEntry do this once each, and OnClickZoo does it twice, once for UIZooPage and once for UIBuildOpenPage. The two statements have to name the same class, but nothing enforces that. If someone copies an opener for a new building and changes only the first line, the code compiles and the page appears.

The mistake would show up one tap later. OnTapUIGB closes whatever name iPage holds, so a wrong name closes the wrong page, or none, and leaves the visible one open. That makes the pair worth binding together. A small function template in the anonymous namespace, ShowBuildingPage, can take the page class once, show the page and return the name. Each opener then assigns the result to iPage, and the class appears once per page.

I return the name instead of passing iPage in by reference because the assignment then stays readable in the opener. The order also stays as it is today: the right-hand side runs first, so ShowPage finishes before iPage changes. That matters because PageMgr can reach the router through ForgetOpenPage, which clears iPage when a page is being closed. If showing a page ever closes another one, the name recorded afterwards still survives.

The template takes a std::any with an empty default, which is what PageMgr::ShowPage itself takes. For the gates and the car park the argument stays empty. For an enclosure, nameID converts to a std::any holding a std::string, exactly as it does when it is passed to ShowPage directly, so the page receives data of the same type. The template is constrained with PageClass, the concept that PageMgr already uses for its own templates.

The second repetition is the tutorial check. OnClickEntry writes isGuide() && !GuideAllows(...), OnClickParking nests the same test inside an if with an else for the ad, and OnClickZoo mixes it with the enclosure's level. In all three the meaning is the same: outside the tutorial nothing blocks the page, and inside it GuideAllows decides. I can put the first half of that rule into GuideAllows by returning true at once when isGuide() is false. The openers then only ask whether they may go on.

GuideAllows is private, and its declaration describes what it answers during the tutorial, which stays correct. The early return comes before UIGuideHooks::Find, so outside the tutorial no tutorial page is looked up, no effect is destroyed and no event is sent. That matches today's openers, which do not call GuideAllows at all in that case. The comment at the top of the file says that the openers go through GuideAllows during the tutorial, so I reword it to cover both situations.

The car park needs care because of the interstitial, which is shown only outside the tutorial. I put that test ahead of the GuideAllows call. In the tutorial the ad is skipped and GuideAllows decides; outside it the ad is shown and GuideAllows then returns true. Asking isGuide() after GuideAllows would be riskier, because GuideAllows calls into the tutorial page, and I would then depend on those calls leaving the flag alone. In the order I choose, only the ad call sits between the two reads of the flag, and an ad probably has no way to start the tutorial.

OnClickZoo has one more condition. In the tutorial, a tap on an enclosure whose littleZooTicketsLevel is below 1 must return without reaching GuideAllows, because GuideAllows removes the pointer effect when the step matches. Today this rests on the short circuit inside isGuide() && (!open || !GuideAllows(...)). I split it into two returns: first the closed enclosure in the tutorial, then the GuideAllows call. The comment about the pointer effect then sits directly above the line it explains.

Take an enclosure named "1003" at level 0 as an example. In the tutorial at step 20, the present condition is true because !open is true, so the function returns and GuideAllows is not called. In the new form, !open && isGuide() is true and the function returns at the same point. Outside the tutorial, the present condition is false and UIBuildOpenPage is shown with "1003". In the new form the first test is false, GuideAllows returns true, and the same page is shown with the same data and recorded in iPage. At level 1 in the tutorial, both forms call GuideAllows with kZooStep exactly once.

The same function also carries a mutable id and a try block before it reaches any decision. I move the parsing into a helper, EnclosureID, that returns a std::optional<int>. It still uses std::stoi and still catches std::exception, so a name such as "fence" gives no ID and opens nothing, and a name with trailing text after the digits still yields the leading number. I considered std::from_chars, but it differs from stoi on leading whitespace and a plus sign, and a refactor should not change which names are accepted.

OnTapUIGB has the third repetition. If iPage is empty, showUI becomes false. If iPage is set and showUI is true, showUI also becomes false. In the remaining case showUI is false already. So the flag is false after this block whatever happens, and the branches only decide whether the tap is used for closing. I compute that decision first, as closes, then reset the flag once, and the block that follows contains only the closing. Reading closes before the reset is essential, since the reverse order would make it false every time.

With iPage at "UIParkPage", showUI true and no tutorial running, the present code takes the second branch, clears the flag, closes "UIParkPage", clears iPage and tells the main page to show its buttons. In the new form closes is true and the same four steps run in the same order. In the tutorial both forms clear the flag and return with iPage still set, so the following tap finds showUI false and goes on to the raycast. I keep the local copy of iPage for the ClosePage call, because the page manager's hook clears the member while the close is running.

The name "UIMainPage" is written out in both messages that go with this cycle: the one that hides the main page's buttons after a building is tapped and the one that shows them again on closing. The two have to reach the same page, so a shared constant, kMainPage, belongs with the rest. I stop at a constant and do not wrap MessageString::Send, since a wrapper would save nothing and would hide which message is sent. The header needs no change, because the helpers are local to this file and use no private members.

Since nothing should behave differently, tests should pin the present behaviour. For each of the four pages, a test should check that iPage equals the page's kPageName after the tap and that the next tap outside the tutorial closes that page. In the tutorial, a tap at the wrong step should open nothing and send no event, and a closed enclosure at step 20 should leave the pointer effect in place. Two consecutive taps with a page open in the tutorial should show the first one used up and the second one reaching the raycast. The interstitial should be requested for the car park outside the tutorial and not during it.

@@ -3,10 +3,15 @@
  * closing the page recorded in iPage or is cast as a ray into the scene; the name of the object
  * hit is the key into clickCallbacks, and the callback found there opens the page and records its
  * name in iPage. Awake fills the map from the config names and the saved enclosures and makes this
- * object the current tap router. During the tutorial the openers go through GuideAllows, which
- * ties a building to its own step.
+ * object the current tap router. The openers go through GuideAllows, which lets every page open
+ * outside the tutorial and during it ties a building to its own step.
  */
 #include "ui/UIInteractive.h"
+
+#include <any>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ads/GameEventManager.h"
 #include "config/globalConfig.h"
@@ -38,6 +43,27 @@
     return Config::globalConfig::getInstace();
 }
 
+// The page whose buttons make way while a building's page is open.
+constexpr const char* kMainPage = "UIMainPage";
+
+// Shows a building's page and returns the name to record in iPage, so the page shown and the page
+// recorded cannot differ.
+template <PageClass T>
+std::string ShowBuildingPage(std::any data = {}) {
+    PageMgr::ShowPage<T>(std::move(data));
+    return std::string(T::kPageName);
+}
+
+// The enclosure ID at the start of an object's name. stoi throws on a name that does not start
+// with a number or is too large for an int; such a name has no ID.
+std::optional<int> EnclosureID(const std::string& name) {
+    try {
+        return std::stoi(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Copies the singleton base alone. The members take their defaults, so a copy starts with no
@@ -97,21 +123,20 @@
 // --- taps -------------------------------------------------------------------------------------
 
 void UIInteractive::OnTapUIGB(const engine::TapGesture& tap) {
-    if (iPage.empty()) {
-        showUI = false;
-    } else if (showUI) {
+    // Read before the reset below: only a tap that finds both set is spent on closing.
+    const bool closes = showUI && !iPage.empty();
+    showUI = false;
+    if (closes) {
         // The tap is used up here even in the tutorial, where the page stays open. Since showUI is
         // now false, the following tap goes on to the raycast although iPage is still set.
-        showUI = false;
-        if (!isGuide()) {
-            // Closing clears iPage through the page manager's hook.
-            const std::string open = iPage;
-            PageMgr::ClosePage(open);
-            iPage.clear();
-            // The main page answers by enabling again the buttons that the hide message switched
-            // off when the building was tapped.
-            MessageString::Send(Id::UIMessage_OnClickButShowPart, "UIMainPage");
-        }
+        if (isGuide()) return;
+        // Closing clears iPage through the page manager's hook.
+        const std::string open = iPage;
+        PageMgr::ClosePage(open);
+        iPage.clear();
+        // The main page answers by enabling again the buttons that the hide message switched off
+        // when the building was tapped.
+        MessageString::Send(Id::UIMessage_OnClickButShowPart, kMainPage);
         return;
     }
     engine::Camera* camera = engine::Camera::main();
@@ -144,12 +169,14 @@
     }
     if (FingerCamera* camera = FingerCamera::GetInstance())
         camera->PointAtScreenUpCenter(object->transform()->position());
-    MessageString::Send(Id::UIMessage_OnClickButHidePart, "UIMainPage");
+    MessageString::Send(Id::UIMessage_OnClickButHidePart, kMainPage);
 }
 
 // --- openers ----------------------------------------------------------------------------------
 
 bool UIInteractive::GuideAllows(int step, const char* event) {
+    // Outside the tutorial no building is tied to a step.
+    if (!isGuide()) return true;
     UIGuideHooks* guide = UIGuideHooks::Find();
     // Leaves before the effect, the event and the camera are touched, so a tap at the wrong step
     // does not disturb the tutorial.
@@ -161,39 +188,24 @@
 }
 
 void UIInteractive::OnClickParking() {
-    if (isGuide()) {
-        if (!GuideAllows(kParkingStep, "guide_onclick_parking")) return;
-    } else {
-        engine::AdsService::ShowInterstitial();
-    }
-    PageMgr::ShowPage<UIParkPage>();
-    iPage = UIParkPage::kPageName;
+    // The ad belongs to the game outside the tutorial, where GuideAllows always agrees.
+    if (!isGuide()) engine::AdsService::ShowInterstitial();
+    if (!GuideAllows(kParkingStep, "guide_onclick_parking")) return;
+    iPage = ShowBuildingPage<UIParkPage>();
 }
 
 void UIInteractive::OnClickEntry() {
-    if (isGuide() && !GuideAllows(kEntryStep, "guide_onclick_entry")) return;
-    PageMgr::ShowPage<UIEntryPage>();
-    iPage = UIEntryPage::kPageName;
+    if (!GuideAllows(kEntryStep, "guide_onclick_entry")) return;
+    iPage = ShowBuildingPage<UIEntryPage>();
 }
 
 void UIInteractive::OnClickZoo() {
-    int id = 0;
-    try {
-        // stoi throws on a name that does not start with a number or is too large for an int; such
-        // a tap opens nothing.
-        id = std::stoi(nameID);
-    } catch (const std::exception&) {
-        return;
-    }
-    const bool open = PlayerData::GetLittleZooModuleData(id).littleZooTicketsLevel >= 1;
+    const std::optional<int> id = EnclosureID(nameID);
+    if (!id) return;
+    const bool open = PlayerData::GetLittleZooModuleData(*id).littleZooTicketsLevel >= 1;
     // The level is tested first, so tapping a closed enclosure in the tutorial does not reach
     // GuideAllows and leaves the pointer effect in place.
-    if (isGuide() && (!open || !GuideAllows(kZooStep, "guide_onclick_zoo"))) return;
-    if (open) {
-        PageMgr::ShowPage<UIZooPage>(nameID);
-        iPage = UIZooPage::kPageName;
-    } else {
-        PageMgr::ShowPage<UIBuildOpenPage>(nameID);
-        iPage = UIBuildOpenPage::kPageName;
-    }
-}
+    if (!open && isGuide()) return;
+    if (!GuideAllows(kZooStep, "guide_onclick_zoo")) return;
+    iPage = open ? ShowBuildingPage<UIZooPage>(nameID) : ShowBuildingPage<UIBuildOpenPage>(nameID);
+}
